When memory runs out while the element text of a page item is being built, `ToXml` can still answer `PAGE_OK` with a text that lacks its URL, its title or another piece. In other cases the item gets no text, and the list writer leaves it out as if it had never had a title. Either way `ui_PageXml_WriteList` and `ui_PageXml_WriteFeeds` can report success for a list that has lost a bookmark or a login. An element text must come out whole or not at all, and a list missing an item for lack of memory must answer `PAGE_FILE_FAILED`. Items that hold no title or URL are still left out quietly.

The element text of an item is put together from many small appends to one `fwString`. `AppendEscaped`, `AppendText`, `AppendSigned`, `AppendUnsigned` and `AppendFlags` all return `void`, so each `Append` result is dropped. The only check comes at the end, in `Finish`, which compares the last 12 bytes of the text with `</PAGEITEM>\n` and takes a match as proof that nothing went wrong.

That proof does not hold. The comment on `Finish` says that the string lacks its end line when memory ran out on the way, but `fwString` promises something weaker. A failed append leaves the string as it was and answers false, and nothing stops the next append from succeeding. A long piece can fail for want of a large block, and the short pieces after it can still fit into a smaller one. The end line then arrives as usual, on a text with a hole in it.

Take a bookmark with INDEX 6, PARENTINDEX 1, the title "News" and a URL of 5000 plain bytes, and let the one append that carries the URL fail. Under the present lines `AppendText` has already added `\t<URL>`, `AppendEscaped` adds nothing, and `</URL>\n` follows. PROPERTY, DATE, STOKEY and the end line come after that. `Finish` finds its 12 bytes, duplicates the text and answers `PAGE_OK`. The file receives `<URL></URL>`, and the address is gone although the save looks successful.

The damage probably does not stop at that one address. An element with an empty URL is probably refused when the list is read again, and the whole file then counts as broken. A failed append inside a title is quieter: the title simply comes back shorter, and no later check can notice it.

The second half of the problem is in `ListWriter::Item`. If the failure hits the end line, or if `ui_PageDupText` finds no memory, `ToXml` answers `PAGE_EMPTY`, and `Item` returns false without touching `m_ok`. That is right for an item with no title or URL, because such an item has no element to write. It is wrong for a complete bookmark that merely met a full heap, because the list is then reported as written without it.

I therefore need two things: appends that stop at the first failure, and a writer that can tell the two meanings of `PAGE_EMPTY` apart. For the first, the helpers return `bool`, and each `ToXml` joins its calls with `&&` into one value, `whole`. After a failed piece nothing else is appended. `Finish` receives `whole` and answers `PAGE_EMPTY` at once when it is false, so the comparison of the tail has no purpose any more.

I considered keeping the check in `Finish` and making it stricter, for instance by looking for every end tag. That would still miss a title that lost one run between two escaped characters, since all its tags are present. Computing the expected length beforehand would mean a second copy of the escaping rules. The string already answers the question at each append, so using that answer is both the smallest and the most exact solution.

One detail in `AppendEscaped` needs care. It appends the run before each escaped character and the rest after the last one, and either can be zero bytes long. The title "<b>" starts with an empty run, and an empty user name consists of nothing else. The header does not say what `Append` answers for zero bytes, and I do not want a legitimate empty text to count as a failure. So the run is appended only when `p > run`, and an empty rest counts as success without a call. A null text still adds nothing and is now a success too.

For the writer, the natural idea is a separate result code for lack of memory. The result enum lives in the header, however, and `ToXml` is documented there to answer 1, 3 or 4, so I leave its results alone. A small `HasTexts` helper asks the item instead: it needs a title, and unless it is a folder it also needs a URL. These are the same conditions that the `ToXml` functions test before they build anything. If they hold and `ToXml` still fails, memory is the only cause left, and `Item` clears `m_ok`.

Clearing `m_ok` reuses the path of a failed write, so `ui_PageXml_WriteList` and `ui_PageXml_WriteFeeds` answer `PAGE_FILE_FAILED`. The page storage takes its result directly from these two functions, so it learns that the new file is not complete. It probably keeps or restores the earlier file in that case, as it has to for a failed write. That still has to be checked, but reporting failure is right whatever it does.

With the bookmark from before, the new lines behave as follows. The append of the 5000 bytes answers false, `AppendEscaped` and `AppendText` pass that on, and `whole` is false. `Finish` answers `PAGE_EMPTY`, and `*out` stays null. `HasTexts` is true for this item, so `m_ok` becomes false. A second bookmark whose `m_url` is null also gets `PAGE_EMPTY`, but `HasTexts` is false for it, so it is skipped and the result of the list does not change.

The saved login needs one rearrangement. Its password is sealed in the middle of the present sequence of appends, and a statement cannot stand inside an `&&` chain. I move the sealing in front of the chain, together with its comment. The order of the elements in the file stays the same, and a password that cannot be sealed is still written as an empty PASSWORD element. That case is a deliberate choice in the code and not a lost append, so it must not make the list fail.

When memory suffices, every append succeeds and the bytes are the ones written today: same tags, same order, same escaping. The one visible difference for direct callers of `ToXml` comes when memory is short: they get 3 and a null out word where they could get 1 and a damaged text.

A test can install an allocator through `fw_SetEngineAllocator` that refuses the n-th request, and walk n upwards over a list with a folder, a bookmark with a long URL and a saved login. For each n, either the result is `PAGE_FILE_FAILED` or the text holds every item complete; for the login, sealing may take memory of its own, so its PASSWORD should be compared separately. Calling `ToXml` directly under the same allocator should give either the full text or 3 with a null pointer. A further case should hold an item without a URL beside a good one, with memory in plenty, and expect `PAGE_OK` with only the good one written. A title that begins with "<" and an empty user name should pin the zero-length runs.

@@ -28,8 +28,11 @@
   return std::strncmp(p, "&amp;", 5) == 0 || std::strncmp(p, "&lt;", 4) == 0;
 }
 
-void AppendEscaped(fwString* out, const char* text) {
-  if (!text) return;
+// The appends below answer false as soon as a piece found no memory. The
+// string then keeps its text and may well take a shorter piece afterwards,
+// so nothing may be appended after a failed piece.
+bool AppendEscaped(fwString* out, const char* text) {
+  if (!text) return true;
   const char* run = text;
   for (const char* p = text; *p; ++p) {
     const char* with = nullptr;
@@ -37,38 +40,34 @@
     else if (*p == '<') with = "&lt;";
     else if (*p == '\r' || *p == '\n') with = " ";
     if (!with) continue;
-    out->Append(run, static_cast<int>(p - run));
-    out->Append(with);
+    if (p > run && !out->Append(run, static_cast<int>(p - run))) return false;
+    if (!out->Append(with)) return false;
     run = p + 1;
   }
-  out->Append(run);
-}
-
-void AppendText(fwString* out, const char* name, const char* text) {
-  out->Append("\t<");
-  out->Append(name);
-  out->Append(">");
-  AppendEscaped(out, text);
-  out->Append("</");
-  out->Append(name);
-  out->Append(">\n");
-}
-
-void AppendSigned(fwString* out, const char* name, int32_t value) {
+  return *run == 0 || out->Append(run);
+}
+
+bool AppendText(fwString* out, const char* name, const char* text) {
+  return out->Append("\t<") && out->Append(name) && out->Append(">") &&
+         AppendEscaped(out, text) &&
+         out->Append("</") && out->Append(name) && out->Append(">\n");
+}
+
+bool AppendSigned(fwString* out, const char* name, int32_t value) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", value);
-  AppendText(out, name, number);
-}
-
-void AppendUnsigned(fwString* out, const char* name, uint32_t value) {
+  return AppendText(out, name, number);
+}
+
+bool AppendUnsigned(fwString* out, const char* name, uint32_t value) {
   char number[16];
   std::snprintf(number, sizeof number, "%u", value);
-  AppendText(out, name, number);
-}
-
-void AppendFlags(fwString* out, uint32_t flags) {
+  return AppendText(out, name, number);
+}
+
+bool AppendFlags(fwString* out, uint32_t flags) {
   char text[uiPageItem::kFlagTextMax];
-  AppendText(out, "PROPERTY", uiPageItem::FormatFlags(flags, text));
+  return AppendText(out, "PROPERTY", uiPageItem::FormatFlags(flags, text));
 }
 
 const char* ItemTypeText(uint32_t type) {
@@ -92,13 +91,17 @@
 }
 
 // Hands the built text out in an engine-heap block; 1, or 3 when memory ran
-// out on the way (the string then lacks its end line).
-int Finish(const fwString& text, char** out) {
-  if (text.GetLength() < 22 || std::strcmp(text.GetString() + text.GetLength() - 12, "</PAGEITEM>\n") != 0) {
-    return PAGE_EMPTY;
-  }
+// out, here or on the way (whole is then false: an append failed).
+int Finish(const fwString& text, bool whole, char** out) {
+  if (!whole) return PAGE_EMPTY;
   *out = ui_PageDupText(text.GetString(), text.GetLength());
   return *out ? PAGE_OK : PAGE_EMPTY;
+}
+
+// True when the item holds the texts its element needs (a folder needs no
+// URL). When ToXml gives no text for such an item, memory ran out.
+bool HasTexts(const uiPageItem* item) {
+  return item->m_title && (item->IsFolder() || item->m_url);
 }
 
 int MeasuredLength(const uiPageItem* item) {
@@ -213,10 +216,15 @@
     if (m_used > 0) Direct(m_buffer, m_used);
     m_used = 0;
   }
-  // An item's text, straight or buffered; items without text are left out.
+  // An item's text, straight or buffered. An item without a title or URL is
+  // left out; one whose text found no memory fails the list as a failed
+  // write does, so that a list without it is not taken for written.
   bool Item(const uiPageItem* item, bool buffered) {
     char* text = nullptr;
-    if (item->ToXml(&text) != PAGE_OK) return false;
+    if (item->ToXml(&text) != PAGE_OK) {
+      if (HasTexts(item)) m_ok = false;
+      return false;
+    }
     int length = static_cast<int>(std::strlen(text));
     if (buffered) Buffered(text, length);
     else Direct(text, length);
@@ -414,17 +422,17 @@
   *out = nullptr;
   if (!m_title || !m_url) return PAGE_EMPTY;
   fwString text;
-  text.Append("<PAGEITEM>\n");
-  AppendText(&text, "TYPE", ItemTypeText(m_type));
-  AppendSigned(&text, "INDEX", m_index);
-  AppendSigned(&text, "PARENTINDEX", m_parentIndex);
-  AppendText(&text, "TITLE", m_title);
-  AppendText(&text, "URL", m_url);
-  AppendFlags(&text, m_property);
-  AppendUnsigned(&text, "DATE", m_date);
-  AppendSigned(&text, "STOKEY", m_storageKey);
-  text.Append("</PAGEITEM>\n");
-  return Finish(text, out);
+  const bool whole = text.Append("<PAGEITEM>\n") &&
+                     AppendText(&text, "TYPE", ItemTypeText(m_type)) &&
+                     AppendSigned(&text, "INDEX", m_index) &&
+                     AppendSigned(&text, "PARENTINDEX", m_parentIndex) &&
+                     AppendText(&text, "TITLE", m_title) &&
+                     AppendText(&text, "URL", m_url) &&
+                     AppendFlags(&text, m_property) &&
+                     AppendUnsigned(&text, "DATE", m_date) &&
+                     AppendSigned(&text, "STOKEY", m_storageKey) &&
+                     text.Append("</PAGEITEM>\n");
+  return Finish(text, whole, out);
 }
 
 int uiPageFolder::ToXml(char** out) const {
@@ -432,40 +440,40 @@
   *out = nullptr;
   if (!m_title) return PAGE_EMPTY;
   fwString text;
-  text.Append("<PAGEITEM>\n");
-  AppendText(&text, "TYPE", "PAGE_BOX");
-  AppendSigned(&text, "INDEX", m_index);
-  AppendSigned(&text, "PARENTINDEX", m_parentIndex);
-  AppendText(&text, "TITLE", m_title);
-  AppendFlags(&text, m_property);
-  AppendUnsigned(&text, "DATE", m_date);
-  AppendSigned(&text, "STOKEY", m_storageKey);
-  text.Append("</PAGEITEM>\n");
-  return Finish(text, out);
+  const bool whole = text.Append("<PAGEITEM>\n") &&
+                     AppendText(&text, "TYPE", "PAGE_BOX") &&
+                     AppendSigned(&text, "INDEX", m_index) &&
+                     AppendSigned(&text, "PARENTINDEX", m_parentIndex) &&
+                     AppendText(&text, "TITLE", m_title) &&
+                     AppendFlags(&text, m_property) &&
+                     AppendUnsigned(&text, "DATE", m_date) &&
+                     AppendSigned(&text, "STOKEY", m_storageKey) &&
+                     text.Append("</PAGEITEM>\n");
+  return Finish(text, whole, out);
 }
 
 int uiPageUserInfo::ToXml(char** out) const {
   if (!out) return PAGE_BAD_ARGUMENT;
   *out = nullptr;
   if (!m_title || !m_url) return PAGE_EMPTY;
-  fwString text;
-  text.Append("<PAGEITEM>\n");
-  AppendText(&text, "TYPE", UserInfoTypeText(m_type));
-  AppendSigned(&text, "INDEX", m_index);
-  AppendSigned(&text, "PARENTINDEX", m_parentIndex);
-  AppendText(&text, "TITLE", m_title);
-  AppendText(&text, "URL", m_url);
-  AppendText(&text, "USERNAME", m_userName);
   // The password never reaches the file in the clear: one that cannot be
   // sealed is left out (the login then asks for it again).
   fwString sealed;
   if (!ui_LoginSeal(m_password, &sealed)) sealed.Empty();
-  AppendText(&text, "PASSWORD", sealed.GetString());
-  AppendSigned(&text, "EXCEPTED", m_excepted);
-  AppendFlags(&text, m_property);
-  AppendUnsigned(&text, "DATE", m_date);
-  text.Append("</PAGEITEM>\n");
-  return Finish(text, out);
+  fwString text;
+  const bool whole = text.Append("<PAGEITEM>\n") &&
+                     AppendText(&text, "TYPE", UserInfoTypeText(m_type)) &&
+                     AppendSigned(&text, "INDEX", m_index) &&
+                     AppendSigned(&text, "PARENTINDEX", m_parentIndex) &&
+                     AppendText(&text, "TITLE", m_title) &&
+                     AppendText(&text, "URL", m_url) &&
+                     AppendText(&text, "USERNAME", m_userName) &&
+                     AppendText(&text, "PASSWORD", sealed.GetString()) &&
+                     AppendSigned(&text, "EXCEPTED", m_excepted) &&
+                     AppendFlags(&text, m_property) &&
+                     AppendUnsigned(&text, "DATE", m_date) &&
+                     text.Append("</PAGEITEM>\n");
+  return Finish(text, whole, out);
 }
 
 int uiPageItem::ReadCommon(const char* body, int length, bool needUrl, bool readStorageKey) {
